Some modal-form tests can pass although the behaviour they describe is broken. The test for a click on a form beneath a modal form accepts any script error, and it would get one even if the click were silently ignored. The test for a modal form left waiting does not show that the dialog ever opened, and the stack checks in the nested test go unnoticed if their script step is skipped. Make these three tests fail in those situations, and cover the owner taking input again once its dialog has unloaded.

The weakness is clearest in AFormBeneathAModalFormTakesNoInput. It queues a click on `open` and a click on `trapped`, then expects `run` to throw `ScriptError`. The headless back end raises that same type for two different faults: a queued action that a user could not do, and a loop that waits with nothing queued and no timer to wait for. Because the click on `trapped` is the last action, the test cannot tell which fault it has caught.

Suppose a regression made the back end drop the click on `trapped` without complaint. Under the present lines the queue would then be empty while the dialog's modal loop is still waiting, so the loop itself would raise `ScriptError`. The trace would hold "owner: before show" and "dialog: Form_Load", exactly as expected, and the test would pass although no refusal was ever reported.

The remedy is to give the dialog a legitimate way out behind the forbidden click. With a click on the dialog's `ok` queued third, a dropped click lets the script continue: the dialog unloads, `Show` returns and `run` finishes without an error. `EXPECT_THROW` then fails, and so does the trace comparison, because the trace would hold six entries ending in "owner: after show". With the refusal working, the fault arises at the second action, the `ok` click is never reached and the trace keeps its two entries.

I considered matching the text of the `ScriptError` instead. That would tie the test to the wording of a diagnostic, and I would have to confirm that wording elsewhere. Queuing one more action tests the behaviour directly and uses the driver as the other tests do. The `ok` click probably stays in the queue after the fault, but this test never calls `run` again, so it has no effect on the result. I make no assertion about what is left in the queue.

AModalFormWaitingWithNothingQueuedIsAScriptError has a related gap. It checks only that `run` throws, so a fault raised while clicking `open` would satisfy it even if the dialog never appeared. Comparing the trace closes this gap. "owner: before show" proves that the handler ran, "dialog: Form_Load" proves that the dialog loaded, and the absence of "owner: after show" proves that the handler did not continue past the modal `Show`. The fault passes through the program as a `DriverFault`, which no handler traps, so no further entries should follow.

In NestedModalFormsReturnInOrder the stack is inspected inside a `then` step. If that step were skipped, none of its assertions would run, and the final trace would still match because the step writes nothing to it. I keep the three assertions and let the step add its own entry once they have been evaluated. The expected trace places the entry between "dialog: before inner" and "inner: unload", which is where the inner form's loop takes the step from the queue. `ASSERT_EQ` returns only from the lambda, so a wrong stack size also leaves the entry out, in addition to reporting its own failure.

The refusal also needs its counterpart: the owner must take input again once the dialog is gone. A new test queues `open`, then `ok` on the dialog, then `trapped` on the owner. The last click is the same one that is refused while the dialog is open, so the two tests differ only in whether the dialog has been unloaded first. The expected trace runs through the dialog's unload and "owner: after show", and it ends with "owner: trapped 53", since `FileNotFound` is 53. A back end that left the owner blocked after the modal loop would raise a script error here.

None of this needs a change to the runtime, the driver or the test forms. Every existing assertion stays, and the nested test's expected trace only gains one entry. The comments in the refusal test have to explain why an `ok` click that should never run is queued, because otherwise it looks like a leftover that somebody might remove.

@@ -231,25 +231,40 @@
             ASSERT_EQ(stack.size(), 2u);
             EXPECT_EQ(stack[0]->Name(), "frmDialog");
             EXPECT_EQ(stack[1]->Name(), "frmInner");
+            // Recorded in the trace, so the test also fails if this step never runs.
+            note("script: two modal forms open");
         })
         .click("frmInner", "close")
         .click("frmDialog", "ok")
         .run();
     EXPECT_EQ(trace, (Trace{"owner: before show", "dialog: Form_Load", "dialog: before inner",
-                            "inner: unload", "inner: Form_Unload", "inner: after unload",
-                            "dialog: after inner", "dialog: unload", "dialog: Form_Unload",
-                            "dialog: after unload", "owner: after show"}));
+                            "script: two modal forms open", "inner: unload", "inner: Form_Unload",
+                            "inner: after unload", "dialog: after inner", "dialog: unload",
+                            "dialog: Form_Unload", "dialog: after unload", "owner: after show"}));
     EXPECT_TRUE(forms::Runtime::current().modalStack().empty());
 }
 
 TEST_F(FormsRuntime, AFormBeneathAModalFormTakesNoInput) {
     d.startOnly<OwnerForm>();
     // While the dialog is modal, a click on the owner beneath it is refused, and the driver
-    // reports the refusal as a ScriptError.
-    d.click("frmOwner", "open").click("frmOwner", "trapped");
+    // reports the refusal as a ScriptError. The ok click behind it is there for the case that the
+    // refusal breaks: if the click on the owner were merely ignored, ok would close the dialog and
+    // the run would finish without an error. With nothing queued behind it, the waiting dialog
+    // would raise a ScriptError of its own and hide the difference.
+    d.click("frmOwner", "open").click("frmOwner", "trapped").click("frmDialog", "ok");
     EXPECT_THROW(d.run(), ScriptError);
-    // The refused click ran nothing on the form beneath.
+    // The refused click ran nothing on the form beneath, and the script went no further.
     EXPECT_EQ(trace, (Trace{"owner: before show", "dialog: Form_Load"}));
+}
+
+TEST_F(FormsRuntime, AFormTakesInputAgainOnceItsModalFormHasUnloaded) {
+    d.startOnly<OwnerForm>();
+    // The click on trapped is the one refused while the dialog is open. Here the dialog has
+    // unloaded first, so the owner handles it.
+    d.click("frmOwner", "open").click("frmDialog", "ok").click("frmOwner", "trapped").run();
+    EXPECT_EQ(trace, (Trace{"owner: before show", "dialog: Form_Load", "dialog: unload",
+                            "dialog: Form_Unload", "dialog: after unload", "owner: after show",
+                            "owner: trapped 53"}));
 }
 
 TEST_F(FormsRuntime, AModalFormWaitingWithNothingQueuedIsAScriptError) {
@@ -258,6 +273,9 @@
     // ScriptError instead of waiting for ever.
     d.click("frmOwner", "open");
     EXPECT_THROW(d.run(), ScriptError);
+    // The dialog did open, so the error comes from its wait and not from the click on open. The
+    // owner's handler never got past its Show.
+    EXPECT_EQ(trace, (Trace{"owner: before show", "dialog: Form_Load"}));
 }
 
 // ---- Timers
